The star labels and the profile status line repeat rules that should each be stated once. The range of ratings, 1 to 5, is spelled out in two functions apart from the list of labels, and the list is indexed with no check of its own. The status line writes the dash after the profile name in three places and builds the age text in four near-identical branches. A change to a label or a time unit can therefore easily miss a spot. Simplify this without changing any text, result or limit that callers get today.

The weakness here is repetition, not a wrong result. Two small pieces of displayed text, the star labels and the profile status line, each rest on a simple rule, and each rule is spread over several places that have to agree. I want every such rule to have one home, while starLabel, parseStarLabel and profileStatusLine keep their signatures and their results.

I start with the ratings. labelOf holds five labels in a static vector and returns labels[rating - 1] without looking at the bounds. starLabel protects that access by refusing ratings below 1 or above 5, and parseStarLabel protects it by looping from 1 to 5. The number 5 is therefore stated twice in code and a third time by the length of the list. Shortening the list without touching both bounds would read past its end, and lengthening it would leave a label that neither function reaches.

The cleanest cure is to hand out the list itself, because its size already says which ratings exist. A helper starLabels returns the whole list by const reference, and both public functions derive their range from it. I make it a QStringList rather than a vector, because QList has value, which returns a default-constructed element when the index lies outside the list. That is exactly the empty text that starLabel promises for any other rating.

With that, starLabel becomes a single lookup at rating minus one. I convert rating to qsizetype before subtracting, since the present code compares rating before it does any arithmetic, while mine subtracts first. On the 64-bit platforms this program probably targets, the subtraction then cannot overflow, even for the smallest int. For rating 5 both versions give "Favorite". For rating 0 the present code takes the early return, and the new code looks up index -1, so both give a null QString.

parseStarLabel keeps its loop and its case-insensitive compare, but it walks the list by index up to labels.size() and returns the index plus one. For the text "favorite" the present loop matches at rating 5, and the new loop matches at index 4 and returns 5. For "Favorite " with a trailing blank, both find nothing, because neither trims. I considered the indexOf overload of QStringList that takes a case sensitivity, but it needs a fairly recent Qt 6 release, and I do not want a tidy-up to raise the required version.

These two functions matter beyond display. The library migrations ask for starLabel(5), the library tags drop entries for which parseStarLabel has a value, and the tag action in the user interface tests the same result. The label texts and their order must therefore stay exactly as they are, so I carry the five literals over unchanged.

The status line has two repetitions. The first is the separator: the dash between blanks appears in the Publishing, Edited and Published branches, each time glued to the name. The function mixes two questions, namely what state the profile is in and how that state is attached to the name. I separate them, so that a helper publishState answers only the first, and profileStatusLine joins the name and the state with one separator.

The case without a publishing time needs care, because there the present code returns the bare name with no dash. publishState returns an empty text for it, and profileStatusLine returns the name alone when the state is empty. No other state can be empty, since each of the others begins with a fixed word, so the empty text is not ambiguous. An optional would work too, but it would add a second kind of absence beside the nullopt that already means no profile is open.

The second repetition is the age. Four branches each cover a range of ages, convert the age in their own unit to text through wholeUnits and append a suffix. They differ only in the numbers and the suffix, which makes them data. I put them into a table of AgeUnit steps, ordered from days down to seconds, and a short loop in ageText takes the first step whose limit the age reaches.

The seconds step is the odd one: it starts at 10, yet it counts in units of 1. That is why a step has both from and seconds, even though the two are equal for minutes, hours and days. The alternative is a single number per step plus a separate test for ages under 10, but then the code after the loop could never be reached and would still have to return something. With two numbers, an age that reaches no step falls through to "just now", and that is the right answer.

The fall-through also keeps the treatment of odd ages. The present code writes !(age >= 10), so that an age that is not a number gives "just now". In the loop every comparison with such an age is false, so it falls through to the same text, and a negative age from a publishing time in the future does so as well. The guard !(lastPublishedAt > 0) moves into publishState as it stands, together with its comment, so a publishing time that is not a number still counts as never.

An example shows the whole path. For the name "Work", an open and clean profile, lastPublishedAt 9700 and now 10000, the age is 300. The present code passes the tests for 10 and 60, stops at age < 3600 and gives "Work — Published 5 min ago". The new loop skips 86400 and 3600, stops at 60, divides to 5 and gives the same text. An age of 59.9 gives "59 sec ago" in both versions, because the count is truncated and the limit of 60 is not reached.

TextFormat.h already declares formatRelativeTime, which looks like a candidate for removing even more code. It writes "5 minutes ago" and switches to a date after nine weeks, so using it would change what the sidebar displays. I leave it alone. Once the loop exists, wholeUnits would have a single caller, so I fold its one expression into ageText and keep its reason there: the count stays a double, because a broken clock can yield an age too large for any integer type.

Tests should pin down the edges that a table could get wrong. For ages, these are values just below and exactly at 10, 60, 3600 and 86400, plus a negative age and one that is not a number. For ratings, they are 0, 1, 5 and 6, and a round trip of each label through parseStarLabel in another case. The status line needs the bare name for a publishing time of 0 and precedence of Publishing over Edited. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cmath>
 #include <pwd.h>
 #include <unistd.h>
@@ -92,20 +93,55 @@
     return state;
 }
 
-const QString& labelOf(int rating)
-{
-    static const std::vector<QString> labels{
+// The star labels in rating order: the label of a rating stands at index rating - 1. The list
+// alone says which ratings there are.
+const QStringList& starLabels()
+{
+    static const QStringList labels{
         QStringLiteral("1 Star"),  QStringLiteral("2 Stars"),  QStringLiteral("3 Stars"),
         QStringLiteral("4 Stars"), QStringLiteral("Favorite"),
     };
-    return labels[rating - 1];
-}
-
-// Whole units of an age. The age may be too large for any integer type (a clock gone wrong),
-// so it stays a double rather than risk an undefined conversion.
-QString wholeUnits(double value)
-{
-    return QString::number(std::trunc(value), 'f', 0);
+    return labels;
+}
+
+// One step of the age scale: an age of at least `from` seconds is counted in units of `seconds`.
+struct AgeUnit {
+    double from;
+    double seconds;
+    QString suffix;
+};
+
+// An age in seconds as the status line words it: "just now", "12 sec ago", "5 min ago".
+QString ageText(double age)
+{
+    // Largest unit first: the first step that the age reaches is the one to count in.
+    static const std::vector<AgeUnit> units{
+        {86400, 86400, QStringLiteral(" d ago")},
+        {3600, 3600, QStringLiteral(" h ago")},
+        {60, 60, QStringLiteral(" min ago")},
+        {10, 1, QStringLiteral(" sec ago")},
+    };
+    for (const AgeUnit& unit : units) {
+        // The age may be too large for any integer type (a clock gone wrong), so the count
+        // stays a double rather than risk an undefined conversion.
+        if (age >= unit.from)
+            return QString::number(std::trunc(age / unit.seconds), 'f', 0) + unit.suffix;
+    }
+    // Also reached by an age that is not a number: every comparison with it is false.
+    return QStringLiteral("just now");
+}
+
+// What the status line says after the profile's name; empty when it was never published.
+QString publishState(bool isPublishing, bool publishedClean, double lastPublishedAt, double now)
+{
+    if (isPublishing)
+        return QStringLiteral("Publishing\u2026");
+    if (!publishedClean)
+        return QStringLiteral("Edited");
+    // Written this way round so that a time that is not a number also counts as never.
+    if (!(lastPublishedAt > 0))
+        return {};
+    return QStringLiteral("Published ") + ageText(now - lastPublishedAt);
 }
 
 } // namespace
@@ -249,16 +285,16 @@
 
 QString starLabel(int rating)
 {
-    if (rating < 1 || rating > 5)
-        return {};
-    return labelOf(rating);
+    // value() gives the empty text for an index outside the list.
+    return starLabels().value(qsizetype(rating) - 1);
 }
 
 std::optional<int> parseStarLabel(const QString& text)
 {
-    for (int rating = 1; rating <= 5; ++rating) {
-        if (text.compare(labelOf(rating), Qt::CaseInsensitive) == 0)
-            return rating;
+    const QStringList& labels = starLabels();
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        if (text.compare(labels[index], Qt::CaseInsensitive) == 0)
+            return static_cast<int>(index) + 1;
     }
     return std::nullopt;
 }
@@ -268,28 +304,10 @@
 {
     if (!profileOpen || name.isEmpty())
         return std::nullopt;
-    if (isPublishing)
-        return name + QStringLiteral(" \u2014 Publishing\u2026");
-    if (!publishedClean)
-        return name + QStringLiteral(" \u2014 Edited");
-    // Written this way round so that a time that is not a number also counts as never.
-    if (!(lastPublishedAt > 0))
+    const QString state = publishState(isPublishing, publishedClean, lastPublishedAt, now);
+    if (state.isEmpty())
         return name;
-
-    const double age = now - lastPublishedAt;
-    QString ageText;
-    // Also catches an age that is not a number: every comparison with it is false.
-    if (!(age >= 10))
-        ageText = QStringLiteral("just now");
-    else if (age < 60)
-        ageText = wholeUnits(age) + QStringLiteral(" sec ago");
-    else if (age < 3600)
-        ageText = wholeUnits(age / 60) + QStringLiteral(" min ago");
-    else if (age < 86400)
-        ageText = wholeUnits(age / 3600) + QStringLiteral(" h ago");
-    else
-        ageText = wholeUnits(age / 86400) + QStringLiteral(" d ago");
-    return name + QStringLiteral(" \u2014 Published ") + ageText;
+    return name + QStringLiteral(" \u2014 ") + state;
 }
 
 } // namespace brc
